Sparse models are only sound up to 92681 variables. From 92682 on, the upper triangle has 2^32 pairs or more, and the choice of pairs goes wrong: early pairs are taken too often, and a model that asks for 2^32 entries or more can end up with fewer than requested. Sparse generation should support these larger sizes as well, with exactly the requested number of entries and with the entries spread evenly over the whole triangle. Models with fewer than 2^32 pairs must keep the rows that their seed gives today, because people compare results on them.

The `sparse` generator walks over the upper triangle and takes each pair with the chance wanted / left. It does this in integers: it draws one number below 2^32, multiplies it by `left`, and skips the pair if the product is at least `wanted << 32`. Done exactly, this rule ends with all wanted entries, because once `wanted` equals `left` every draw passes, and once `wanted` is 0 none does.

The arithmetic is exact only while both sides fit in 64 bits, which holds when `left` is below 2^32. A size of 92681 gives 4294930221 pairs, just under 4294967296, while a size of 92682 gives 4295022903. From there on the product can wrap around, and so can the shift if 2^32 entries or more are wanted. Nothing signals this, since unsigned overflow is well defined.

Take size 100000 with 1000000000 entries. There are 5000050000 pairs, so the first pair should be taken with a chance of 20 per cent. The largest draw, 4294967295, should clearly refuse it. However, the product wraps to slightly less than 705082704 * 2^32, which is below 1000000000 * 2^32, so the pair is taken. Over all possible draws, the wrapped products raise the chance to about 34 per cent, and entries pile up in the early rows.

With more entries the count itself fails. If all 5000050000 pairs are wanted, `wanted << 32` wraps to 705082704 * 2^32. A draw of 2^31 gives 2500025000 * 2^32, which does not wrap and is larger, so the pair is skipped although every pair is needed. A skipped pair is never visited again, so the model comes out short. The declaration of `sparse` promises exactly the requested number, so I treat this as support that is missing for large models.

The smallest remedy would be a 128-bit product with the same single draw. I decide against it for two reasons. Standard C++ has no 128-bit integer type, and 32 random bits are too coarse here: with one entry wanted among 5000050000 pairs, only the draw 0 would pass, and a chance of 1 in 2^32 is about 16 per cent too high. Instead, I join two draws into a 64-bit number and take the pair if its remainder modulo `left` is below `wanted`. `Congruential::between` already uses a remainder in the same way. The unevenness of the remainder is below `left` / 2^64 of the chance, which is under one part in three billion for size 100000.

This rule keeps both guarantees. A remainder modulo `left` is always below `left`, so every pair is taken when `wanted` equals `left`, and no remainder is below 0, so none is taken when `wanted` is 0. In the example with 1000000000 entries, the draws 1 and then 0 form 4294967296, which is its own remainder and refuses the first pair. The draws 0 and then 7 form 7 and take it. I read the two draws in separate statements, because the operands of `|` have no fixed evaluation order, and a seed must give the same model with every compiler.

Models with fewer than 2^32 pairs must keep the single draw and the present comparison, because any additional draw would shift all later choices and weights. That leaves them with the coarser 32-bit steps, which I accept in order to keep their rows. I make the choice between one and two draws once, from the total number of pairs, and not anew from `left` at each pair. Otherwise a large model would switch to the coarser rule partway through, and the format would be harder to describe. The cost is a second draw and a division for each pair, and only large models pay it.

The two rules and their counters belong together, so I put them in a small class, `Selection`, in an unnamed namespace. It decides about the next pair and updates `left_` and `wanted_`, and the loop in `sparse` only appends a weight when the pair is taken. The weight is still drawn after the choice and only for a taken pair, so the order of draws is unchanged for small models. The comment at the top of the file should mention the two draws. The generator documentation probably needs the same sentence, and whether the command line accepts such sizes still has to be checked.

A test should compare the rows of a few small models with the ones they have today. A full walk at size 100000 is slow, but the callback can throw after row 0, so the first row is cheap to examine. With 5000050000 entries it must contain all 100000 columns. With 1000000000 entries it should have close to 20000, where the present arithmetic gives about 34100.

@@ -1,13 +1,59 @@
 /*
  * Makes three kinds of random matrix models. Each one redraws its values from the seed on every
  * call of each_row, so the rows repeat. Each row is drawn in column order from its own column on,
- * and zeros are left out.
+ * and zeros are left out. To choose its pairs, a sparse model draws one number for each of them, or
+ * two if it has 2^32 pairs or more.
  */
 #include "toolkit/generate/matrices.hpp"
 
 #include "toolkit/generate/sequences.hpp"
 
 namespace orvex::toolkit::generate {
+
+namespace {
+
+/**
+ * Takes exactly `wanted` of the pairs that it is asked about one after another: each with the
+ * chance wanted / left, which ends with all wanted.
+ */
+class Selection {
+  public:
+    /** @param wanted at most `pairs` */
+    Selection(std::uint64_t pairs, std::uint64_t wanted)
+        : is_large_(pairs >= DRAW_VALUES), left_(pairs), wanted_(wanted) {}
+
+    /** Whether the next pair is taken; to be asked once for each pair. */
+    bool takes_next(Congruential& sequence) {
+        const bool is_taken = is_large_ ? passes_two_draws(sequence) : passes_one_draw(sequence);
+        --left_;
+        if (is_taken) --wanted_;
+        return is_taken;
+    }
+
+  private:
+    static constexpr std::uint64_t DRAW_VALUES = std::uint64_t{1} << 32;  // that next() can give
+
+    // With either rule, every remaining pair is taken once wanted equals left, and none once
+    // wanted is 0.
+
+    /** For fewer than 2^32 pairs, where both sides of the comparison fit in 64 bits. */
+    bool passes_one_draw(Congruential& sequence) const {
+        return sequence.next() * left_ < wanted_ << 32;
+    }
+
+    /** For any number of pairs; the remainder is uneven by less than left / 2^64 of the chance. */
+    bool passes_two_draws(Congruential& sequence) const {
+        // Two statements, so that the upper half is drawn first with every compiler.
+        const std::uint64_t upper = sequence.next();
+        const std::uint64_t lower = sequence.next();
+        return ((upper << 32) | lower) % left_ < wanted_;
+    }
+
+    bool is_large_;
+    std::uint64_t left_, wanted_;
+};
+
+}  // namespace
 
 GeneratedModel palubeckis(int size, float density, std::int64_t seed) {
     return {size, [=](const TakeRow& take) {
@@ -65,20 +111,14 @@
                         sequence.between(range.smallest, range.largest - (spans_zero ? 1 : 0));
                     return spans_zero && value >= 0 ? value + 1 : value;
                 };
-                // Each pair is taken with the chance wanted / left, which ends with all wanted.
-                auto left =
+                const auto pairs =
                     static_cast<std::uint64_t>(size) * (static_cast<std::uint64_t>(size) + 1) / 2;
-                auto wanted = static_cast<std::uint64_t>(entries);
+                Selection selection(pairs, static_cast<std::uint64_t>(entries));
                 for (int i = 0; i < size; ++i) {
                     Row row;
-                    for (int j = i; j < size; ++j, --left) {
-                        // If next() stays below 2^32, every remaining pair is taken once wanted
-                        // equals left, and none once wanted is 0; a weight is drawn only for a
-                        // taken pair.
-                        if (sequence.next() * left >= wanted << 32) continue;
-                        row.push_back({j, weight()});
-                        --wanted;
-                    }
+                    // A weight is drawn only for a taken pair.
+                    for (int j = i; j < size; ++j)
+                        if (selection.takes_next(sequence)) row.push_back({j, weight()});
                     take(i, row);
                 }
             }};
